The shading benchmark runs its canvas sheet only with 8-bit RGBA pictures, although a picture descriptor can also mark a picture as float RGBA. A float texel is four times as large and is read by a different branch of the samplers, so a slowdown there goes unnoticed. Please add a canvas run on float pictures beside the 8-bit one. Both runs should use the same sheet settings and the same texel values, so that the two rates compare directly. The current benchmarks keep their names and inputs, and the extra memory is spent only when the float run is selected.

The benchmark shades the sheet over a frame for a plain, a ruled and a canvas block. In each case `shadeFrame` fetches the one picture set that `pictures()` returns, and the type of that set is `std::vector<Picture8>`. The header comment says the same: the pictures are 2048 x 2048 8-bit RGBA. No sheet here is ever shaded with a float picture.

That is a real gap, because the picture format changes the work done per pixel. `PicDesc` has an `isFloat` field, and `sampleTileRgbaWrap` tests it once per sample. For an 8-bit picture it loads four bytes per tap, widens them and multiplies by `kByteStep`. For a float picture it loads sixteen bytes per tap and converts nothing. One branch pays for the conversion and the other for the memory traffic, so a rate measured on one says little about the other.

For the comparison to mean anything, the two canvas runs should differ in the picture format alone. I therefore derive the float pictures from the 8-bit ones and don't hash a fresh set. `deduv::byteValue` gives exactly the float that the 8-bit path uses for a byte, so storing its result gives both runs the same texel values. With a byte of 128, the 8-bit read computes 128 times 0.003921569, which is about 0.50196. The float picture holds that same number and the read returns it unchanged.

The descriptor needs some care. `stride` counts elements per row, which means bytes for 8-bit pictures and floats for float ones. A row of 2048 RGBA texels is 8192 elements in either format, so the float picture can copy the 8-bit descriptor and set only `isFloat`. Multiplying the stride by `sizeof(float)` would look natural but would be wrong. Row 1 would then be looked up at element 32768, where row 4 starts, and the last rows would be read far outside the buffer.

Next, `shadeFrame` has to accept either format. A template over the picture type would be the smallest change, since `p[0].pixels.data()` would keep working as written. I don't want that in a benchmark, though. It would compile the shading loop twice, and the two copies could be inlined or laid out differently, so part of a measured difference might come from the compiler. I prefer one loop that reads its pictures through a small view made of an untyped pointer and a descriptor.

The view's pointer is `const void*`, because that is how `sheetTextureBase` and `sampleTileRgbaWrap` take picture pixels. `shadeDeduv` probably declares its picture parameters the same way, since it has to serve both formats, but this should be confirmed by compiling. The arguments keep their order: texture, overlay, stains, scratches, dust, mottle, each pointer followed by its descriptor.

With views, the choice of pictures moves out of `shadeFrame` and into the benchmark functions. The plain, ruled and existing canvas runs pass views of `pictures()`, so they shade the same blocks from the same buffers as today. The new run passes `canvasBlock()` with views of the float set. The vector of views is a temporary in the call expression, so it lives until `shadeFrame` returns. That covers the timed loop, where the `rows` lambda refers to it.

Memory is the main cost. A 2048 x 2048 float RGBA picture takes 64 MiB, so six of them take 384 MiB on top of the 8-bit set they are converted from. Smaller float pictures would be cheaper, but they would change the cache behaviour along with the format and spoil the comparison. I accept the size and build the float set in a function-local static of its own, so it is allocated on first use and only by the float benchmark.

Both sets are still built before timing starts. The views are arguments of `shadeFrame`, so they are evaluated before its body runs, and the static is filled by then. When the benchmark library calls the function again to settle on an iteration count, it finds the finished set and only makes six small views. The comment above `shadeFrame` has to change, because it says that every sheet gets the same six pictures and only the block differs.

The new benchmark is named `BM_ShadeCanvasWithFloatPictures`, and the existing names stay as they are. A filter of `BM_ShadeCanvasWithPictures` selects one benchmark today and still selects just that one, since the new name does not contain that text. A filter of `BM_ShadeCanvas` selects one benchmark today and will select two, which is the handy way to compare the formats. The new run is registered with the same unit and real-time setting as the others, because the pool's threads do the shading there too.

For includes, `byteValue` comes from `deduv/sampling.h`, which already arrives through `deduv/shading.h`. As this file now calls it by name, I include that header directly. Nothing else is needed, since `PicDesc` is already in use here and the containers are the same.

A benchmark asserts nothing, so the useful check is a reading of the samplers. At any coordinate, `sampleTileRgbaWrap` on a picture and on its float copy should return equal floats, including where a tap wraps from the last column to the first. A test of the library could pin that down with a picture of a few texels. In the benchmark itself it is enough to see that the canvas runs appear side by side, and that a run filtered to the 8-bit one does not allocate the float set.

@@ -1,9 +1,11 @@
 // The deduv sheet shaded over one HD float RGBA frame on the shared pool, for
 // a plain sheet, a ruled sheet with stains and mottle, and a canvas-mode sheet
 // with texture, overlay and wear pictures, beside a memset of the same frame
-// (bytes/s, so the ratio reads directly). Tiles and pictures are synthetic and
-// in memory, sized like the real ones (1024 grain tile, 2048 crinkle tile,
-// 2048 x 2048 8-bit RGBA pictures), so no asset root is needed.
+// (bytes/s, so the ratio reads directly). The canvas sheet runs twice, with
+// 8-bit and with float pictures of the same texel values, so those two runs
+// differ in the picture format alone. Tiles and pictures are synthetic and in
+// memory, sized like the real ones (1024 grain tile, 2048 crinkle tile,
+// 2048 x 2048 RGBA pictures), so no asset root is needed.
 #include <benchmark/benchmark.h>
 
 #include "bench_frame.h"
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "deduv/background_block.h"
+#include "deduv/sampling.h"
 #include "deduv/shading.h"
 #include "deduv/worker_pool.h"
 
@@ -57,6 +60,33 @@
   }
 };
 
+// An 8-bit picture converted to float RGBA, 64 MiB a picture. byteValue gives the floats the 8-bit
+// path reads, so both formats hold the same texel values.
+struct PictureF {
+  std::vector<float> pixels;
+  pk::PicDesc desc;
+  explicit PictureF(const Picture8& from) : desc(from.desc) {
+    // The stride counts elements, floats here and bytes there, so the copied number still holds.
+    desc.isFloat = 1;
+    pixels.resize(from.pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = deduv::byteValue(from.pixels[i]);
+  }
+};
+
+// A picture of either format as shadeFrame takes it; the pixels stay with their owner.
+struct PictureView {
+  const void* pixels;
+  pk::PicDesc desc;
+};
+
+template <class Picture>
+std::vector<PictureView> viewsOf(const std::vector<Picture>& from) {
+  std::vector<PictureView> views;
+  views.reserve(from.size());
+  for (const Picture& picture : from) views.push_back(PictureView{picture.pixels.data(), picture.desc});
+  return views;
+}
+
 const Tiles& tiles() {
   static const Tiles t;
   return t;
@@ -69,6 +99,18 @@
     // A different seed for each picture keeps their contents distinct. The order here is the order
     // in which shadeFrame passes them.
     for (uint32_t s = 1; s <= 6; ++s) v.emplace_back(s * 0x9E3779B9u);
+    return v;
+  }();
+  return p;
+}
+
+// The same six pictures in the same order, as float RGBA. They take 384 MiB, so they are kept apart
+// from pictures(): a run that leaves the float benchmark out never builds them.
+const std::vector<PictureF>& floatPictures() {
+  static const std::vector<PictureF> p = [] {
+    std::vector<PictureF> v;
+    v.reserve(pictures().size());
+    for (const Picture8& from : pictures()) v.emplace_back(from);
     return v;
   }();
   return p;
@@ -140,11 +182,12 @@
   return b;
 }
 
-// Tiles and pictures are built on first use, so they are fetched before the timed loop. All sheets
-// go through the same call with the same six pictures; only the block differs.
-void shadeFrame(benchmark::State& state, const pk::BackgroundU& bg) {
+// Tiles and pictures are built on first use, so the tiles are fetched before the timed loop and the
+// pictures by the caller. All sheets go through the same call with six pictures p; only the block
+// and the pictures' format differ. The views hide the format's type, so that one compiled loop
+// serves both formats.
+void shadeFrame(benchmark::State& state, const pk::BackgroundU& bg, const std::vector<PictureView>& p) {
   const Tiles& t = tiles();
-  const std::vector<Picture8>& p = pictures();
   float* out = frame().data();
   // Shades rows lo up to but not including hi. Each row writes only its own part of the frame and
   // the inputs are only read, so bands can run on several threads without locking.
@@ -154,9 +197,9 @@
       for (int x = 0; x < kWidth; ++x) {
         // Sampled at pixel centres, hence the half added to x and y.
         const deduv::Rgba c = deduv::shadeDeduv(
-            bg, float(x) + 0.5f, float(y) + 0.5f, t.texels.data(), t.deduv, t.crinkle, p[0].pixels.data(), p[0].desc,
-            p[1].pixels.data(), p[1].desc, p[2].pixels.data(), p[2].desc, p[3].pixels.data(), p[3].desc,
-            p[4].pixels.data(), p[4].desc, p[5].pixels.data(), p[5].desc);
+            bg, float(x) + 0.5f, float(y) + 0.5f, t.texels.data(), t.deduv, t.crinkle, p[0].pixels, p[0].desc,
+            p[1].pixels, p[1].desc, p[2].pixels, p[2].desc, p[3].pixels, p[3].desc, p[4].pixels, p[4].desc,
+            p[5].pixels, p[5].desc);
         row[4 * x + 0] = c.r;
         row[4 * x + 1] = c.g;
         row[4 * x + 2] = c.b;
@@ -183,9 +226,12 @@
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
-void BM_ShadePlainSheet(benchmark::State& state) { shadeFrame(state, plainBlock()); }
-void BM_ShadeRuledStainedMottled(benchmark::State& state) { shadeFrame(state, ruledBlock()); }
-void BM_ShadeCanvasWithPictures(benchmark::State& state) { shadeFrame(state, canvasBlock()); }
+void BM_ShadePlainSheet(benchmark::State& state) { shadeFrame(state, plainBlock(), viewsOf(pictures())); }
+void BM_ShadeRuledStainedMottled(benchmark::State& state) { shadeFrame(state, ruledBlock(), viewsOf(pictures())); }
+void BM_ShadeCanvasWithPictures(benchmark::State& state) { shadeFrame(state, canvasBlock(), viewsOf(pictures())); }
+void BM_ShadeCanvasWithFloatPictures(benchmark::State& state) {
+  shadeFrame(state, canvasBlock(), viewsOf(floatPictures()));
+}
 
 }  // namespace
 
@@ -194,5 +240,6 @@
 BENCHMARK(BM_ShadePlainSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShadeRuledStainedMottled)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShadeCanvasWithPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShadeCanvasWithFloatPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
